files.h promises two things about file identities that files.cpp does not supply. A caller holding a stat cannot get a FileId through file_id, nor ask for the change time to be kept, so a file put back with its old size and times goes unnoticed. Nor can a caller ask regular_file_id for the identity of a regular file, with links followed or not, and get nullopt instead of an exception when there is none. Please supply both as files.h describes them. Identities taken by path or by descriptor must stay as they are, without a change time.

The conversion from a stat to a FileId sits in id_of. It fills in the device, the inode number, the size and the modification time, and its comment says that the change time stays unset. files.h does not declare id_of. It declares file_id for a stat with a ChangeTime parameter that defaults to ChangeTime::left_out, and it calls that overload the one place where a stat becomes a FileId. So the right code exists, but under a name that the interface does not offer and without the option that the interface promises.

The second gap is regular_file_id. The two neighbouring lookups do not cover it. The file_id that takes a path examines the link itself, accepts any kind of file, and throws for errors other than ENOENT and ENOTDIR. The one that takes a descriptor needs the file to be open already. A caller that only wants to know which regular file stands at a path, and treats everything else as no answer, would have to combine stat, S_ISREG and a catch on its own.

The change time matters because the other four fields can all match although the file was touched. If someone overwrites a file in place with bytes of the same length and then restores its modification time, device, inode, size and mtime_ns are all as before. The system still moves the change time, and an ordinary program cannot set it back. files.h names the engine cache as a user that must notice such a file, so the option has a concrete purpose.

Keeping the change time for everybody would be wrong, though. It also moves when the owner, the mode or the number of links changes, and typically on a rename. The undo code compares files::file_id(path) with an identity it stored, and it probably has to recognise a file after such harmless changes. Therefore the default stays ChangeTime::left_out, and only an explicit ChangeTime::kept fills in ctime_ns.

I turn id_of into the declared file_id overload instead of adding a wrapper around it. A wrapper would leave two names for one conversion, and files.h says there is one place. Since files.h does not declare id_of, other files have no regular way to call it, and the two calls beside it can move to the new name. I still have to check that no other source file already defines the two declared functions, because a second definition would fail at link time.

With the option there are two timestamps to convert, so the arithmetic on seconds and nanoseconds moves into a small helper, in_ns, together with the comment that explains it. Writing the multiplication twice would invite a slip such as pairing the seconds of one timestamp with the nanoseconds of the other. I also assign the fields of the FileId by name. The present braces depend on the order of the members, and a fifth, conditional value would make that harder to read.

Take a stat with a modification time of 2 s and 5 ns and a change time of 3 s and 7 ns. Today id_of gives mtime_ns 2000000005 and an empty ctime_ns, and there is no argument that could alter that. With the new overload, file_id(st) gives exactly the same result. file_id(st, ChangeTime::kept) gives the same mtime_ns and a ctime_ns of 3000000007.

One consequence deserves attention. FileId compares all its members, and an empty optional never equals one that holds a value. An identity taken with the change time therefore never equals one taken without it, even for an untouched file. A caller has to use the same choice on both sides of a comparison, while same_file, which looks only at device and inode, works across both. I state this in the comment at the conversion, because it is an easy mistake to make and the symptom would be a cache that never hits.

For the link choice I add a helper, examine, which takes a Links value and calls either stat or lstat. The path overload of file_id uses it with Links::not_followed, so it still makes the lstat call it makes now, and its two error lines afterwards still read errno from that call. The helper keeps paths::c_path, so a path with a NUL inside is refused there as it is today.

That refusal is the trap in regular_file_id. files.h says that it raises nothing, but paths::c_path throws an Error for an embedded NUL. Catching the exception would work, yet it would also hide whatever else might be thrown in that block later. I prefer to test for the NUL first and return nullopt, since no file can have such a name. After that test the helper has nothing left to refuse.

The remaining conditions are short. If the lookup fails for any reason, whether the file is missing, a parent is not a folder or access is denied, the answer is nullopt. If it succeeds but S_ISREG is false, the answer is nullopt as well, which covers folders, pipes, devices and, with Links::not_followed, the links themselves. A dangling link needs no special case: stat fails on it when links are followed, and lstat reports a link when they are not.

As a second example, let /music/a.mp3 be a symbolic link to the regular file /store/a.mp3. file_id("/music/a.mp3") gives the identity of the link today and still does afterwards. regular_file_id with Links::followed gives the identity of /store/a.mp3, and with Links::not_followed it gives nullopt. If the link points to a folder instead, both choices give nullopt. These identities carry no change time, since files.h offers that choice only for the overload that takes a stat.

The comment at the top of the source has to follow. It says that failures reach the caller as exceptions except in the write loop and the small-file reader, and regular_file_id becomes a third exception to that rule. It is also worth saying there that the stat overload fills in every FileId, so that the next person does not build one by hand elsewhere.

Tests should pin down both halves. For the conversion, a hand-filled stat shows the exact nanosecond values, the empty ctime_ns by default and the filled one on request. For the lookup, a temporary folder with a regular file, a link to it, a link to a folder, a dangling link and a missing name covers both Links values, and a path with an embedded NUL must give nullopt without throwing. A last check should confirm that file_id by path and by descriptor agree for a regular file and that neither holds a change time.

@@ -2,8 +2,9 @@
  * Creates folder chains, identifies files by their stat data, and reads and replaces small files.
  * Replacement builds on the other helpers: parents are made first, then a temporary file is
  * written in full, flushed and renamed. Failures reach the caller as exceptions, except in the
- * plain write loop, which returns false with errno set, and the small-file reader, which returns
- * an empty string.
+ * plain write loop, which returns false with errno set, the regular-file lookup, which returns
+ * nullopt, and the small-file reader, which returns an empty string. Every FileId is filled in by
+ * the file_id overload that takes a stat.
  */
 #include "base/files.h"
 
@@ -20,6 +21,20 @@
 
 namespace velmora::files {
 namespace {
+
+// Seconds and nanoseconds become one number: 2 s and 5 ns give 2000000005.
+int64_t in_ns(const timespec& t) {
+    return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+// Fills `st` for what stands at `path`: the target of a link with Links::followed, the link itself
+// otherwise. False when the system refuses, errno saying why. A NUL in the path is an Error, as
+// everywhere that paths::c_path is used.
+bool examine(const std::string& path, Links links, struct stat& st) {
+    const char* name = paths::c_path(path);
+    if (links == Links::followed) return ::stat(name, &st) == 0;
+    return ::lstat(name, &st) == 0;
+}
 
 // Tries the folder itself first and climbs only when that fails, so an existing parent costs no
 // extra call. Parents are appended to `made` before their children.
@@ -60,17 +75,22 @@
 
 }  // namespace
 
-// Seconds and nanoseconds become one number: 2 s and 5 ns give 2000000005. The change time stays
-// unset.
-FileId id_of(const struct stat& st) {
-    return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino),
-            static_cast<int64_t>(st.st_size),
-            static_cast<int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
+// The change time stays unset unless asked for. An identity with it never equals one without it, so
+// both sides of a comparison must be taken with the same choice; same_file works across the two.
+FileId file_id(const struct stat& st, ChangeTime change) {
+    FileId id;
+    id.dev = static_cast<uint64_t>(st.st_dev);
+    id.ino = static_cast<uint64_t>(st.st_ino);
+    id.size = static_cast<int64_t>(st.st_size);
+    id.mtime_ns = in_ns(st.st_mtim);
+    // It moves even when a file is written anew and then given its old modification time.
+    if (change == ChangeTime::kept) id.ctime_ns = in_ns(st.st_ctim);
+    return id;
 }
 
 std::optional<FileId> file_id(const std::string& path) {
     struct stat st {};
-    if (::lstat(paths::c_path(path), &st) == 0) return id_of(st);
+    if (examine(path, Links::not_followed, st)) return file_id(st);
     if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
     throw_errno(path);
 }
@@ -78,7 +98,21 @@
 FileId file_id(int fd, const std::string& path) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) throw_errno(path);
-    return id_of(st);
+    return file_id(st);
+}
+
+std::optional<FileId> regular_file_id(const std::string& path, Links links) {
+    // No file has a NUL in its name, so nothing stands there. Tested first because examine would
+    // throw for such a path, and this lookup raises nothing.
+    if (path.find('\0') != std::string::npos) return std::nullopt;
+    struct stat st {};
+    // Why the lookup failed makes no difference here: a missing file and a forbidden folder both
+    // leave the caller without a file to identify.
+    if (!examine(path, links, st)) return std::nullopt;
+    // With Links::not_followed a link is refused here too, since st then describes the link. A
+    // dangling link that is followed has already failed above.
+    if (!S_ISREG(st.st_mode)) return std::nullopt;
+    return file_id(st);
 }
 
 InTheWay::InTheWay(int code, const std::string& dir, SourceLocation where)
